When a photo or video cannot be opened while a folder's dates are being read, or a read error stops its reading, the empty or partial result is remembered as if the file had really been read. Restoring its permissions or reseating the card does not help, because the file's size, modification time and inode are unchanged, so the photo stays undated. Such a file should be tried again at the next reading of the folder. A file that reads fine but holds no date should still be remembered as such, and the facts returned by the current reading should stay as they are.

Today `readFileFacts` returns a bare `PhotoFacts`. When `openPlainFile` fails, or `QFile::open` does, it returns `{}`, which is exactly what a readable photo without EXIF data also gives. The worker then sets `finished` to 1 whatever happened, and the loop in `readFolderFacts` passes the facts of each finished job to `held.store` under the version stated before the reading. The failure is lost at the first step, and from there on an unreadable file looks like a file that has nothing to say.

That matters because a `FileVersion` is the size, the modification time and the inode. Granting read permission changes none of the three, and neither does putting a card back in properly. The next reading therefore finds the stored entry by its version and never opens the file again. The wrong answer lasts until the file itself is rewritten or the cache forgets the folder.

Take `a.jpg`, dated 2024:07:01 09:00:00, with its read permission taken away. The first reading states it, fails to open it and stores empty facts. After the permission is given back, the second reading finds those empty facts for the same version and returns no date. With the change, the first reading still returns empty facts but stores nothing, so the second one has `a.jpg` among its jobs again, opens it and returns 2024-07-01 09:00:00. For a `b.png` that opens fine and has no EXIF data, both behave alike: empty facts are stored, and the file is not read again.

The fix is to let `readFileFacts` say whether the reading succeeded, next to the facts. I considered returning an optional, but a read error can arrive after some facts were already found, and an optional would throw those away, although callers get them today. A small struct with the facts and a flag keeps the returned facts as they are and changes only what is held. I also considered storing the failure with a marker, but that needs a new field in the cache's entries, while simply not storing already means that the file is unknown and has to be read.

For read errors I look at `file.error()` after `readPhotoFacts` and treat only `QFileDevice::ReadError` as a failure. A truncated or damaged photo reaches its end or makes no sense to the parser, which is not a read error and will be the same next time, so its result is worth holding. `QFile` clears its error at each new read, so the check tells about the last read. A parser normally gives up when a read fails, so that is probably enough; an error followed by a successful read would still count as success.

The loop after the threads needs some care. A failed job may carry partial facts, so its camera still has to be shared and its `recorded` time still has to set `videos`, or a video that gets its UTC time today would lose its place in a zone. I therefore do both before testing the flag. Jobs never reached because `poll` cancelled have default facts, for which `share` returns at once and `recorded` is null, so they pass harmlessly and are not stored either.

`known` now leaves out failed files. The cache may still hold an entry for such a name from an earlier version, in which case `held.count()` can exceed `known` although nothing has gone. The only effect is a call to `keepOnly(names)`, which keeps that name, so the comparison stays safe and just its comment needs mending. Progress is unaffected, since `done` still counts every attempt. The price is that a permanently unreadable file is tried at each reading, which for an open that is refused costs little.

A test should remove a photo's read permission, read the folder, restore the permission and expect the date from the same cache; it has to be skipped for root, who can open the file anyway. A second one should check that a readable photo without a date is still counted by the cache after one reading. `readFewPhotoFacts` keeps no cache, so it takes just the facts and ignores the flag.

@@ -46,8 +46,16 @@
     return StatedFile{version, !file->viaLink && info.st_nlink == 1};
 }
 
+// What one attempt to read a file gave.
+struct FileReading {
+    PhotoFacts facts;
+    // The file was opened and no read error ended its reading: the facts, which may be none, are
+    // what this version of the file says. Otherwise another attempt may find more.
+    bool succeeded = false;
+};
+
 // Only a plain file is read, in case the file was replaced by a pipe since it was stated.
-PhotoFacts readFileFacts(int folderFd, const QString& name, FactsWanted wanted) {
+FileReading readFileFacts(int folderFd, const QString& name, FactsWanted wanted) {
     fs::OpenedPlainFile opened = fs::openPlainFile(folderFd, fs::nativePath(name).constData());
     if (!opened.ok())
         return {};
@@ -55,7 +63,11 @@
     QFile file;
     if (!file.open(opened.fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
-    return readPhotoFacts(file, wanted);
+    FileReading reading;
+    reading.facts = readPhotoFacts(file, wanted);
+    // A damaged photo reads the same every time, but an error of the device may pass.
+    reading.succeeded = file.error() != QFileDevice::ReadError;
+    return reading;
 }
 
 // The cameras read, each kept once: a folder's thousands of photos come from a few cameras, so
@@ -84,9 +96,9 @@
 };
 
 // Reads the jobs' files into facts on worker threads while polling on this one; false when poll
-// cancelled. finished marks the jobs whose date was read.
+// cancelled. succeeded marks the jobs whose file was read without a failure.
 bool readOnThreads(int folderFd, const QStringList& names, const std::vector<Job>& jobs,
-                   FactsWanted wanted, std::vector<PhotoFacts>& facts, std::vector<char>& finished,
+                   FactsWanted wanted, std::vector<PhotoFacts>& facts, std::vector<char>& succeeded,
                    const DateReadingPoll& poll, std::chrono::milliseconds pollInterval) {
     const int total = static_cast<int>(jobs.size());
     std::atomic<int> next{0};
@@ -100,9 +112,9 @@
             if (job >= total)
                 return;
             const Job& file = jobs[static_cast<size_t>(job)];
-            facts[static_cast<size_t>(file.index)] =
-                readFileFacts(folderFd, names[file.index], wanted);
-            finished[static_cast<size_t>(job)] = 1;
+            FileReading reading = readFileFacts(folderFd, names[file.index], wanted);
+            facts[static_cast<size_t>(file.index)] = std::move(reading.facts);
+            succeeded[static_cast<size_t>(job)] = reading.succeeded ? 1 : 0;
             if (done.fetch_add(1) + 1 == total) {
                 const std::lock_guard lock(mutex);
                 allDone.notify_one();
@@ -166,24 +178,28 @@
         }
     }
     if (!jobs.empty()) {
-        std::vector<char> finished(jobs.size());
+        std::vector<char> succeeded(jobs.size());
         const bool complete =
-            readOnThreads(handle.get(), names, jobs, wanted, facts, finished, poll, pollInterval);
+            readOnThreads(handle.get(), names, jobs, wanted, facts, succeeded, poll, pollInterval);
         SharedCameras shared;
         for (size_t job = 0; job < jobs.size(); ++job) {
-            if (!finished[job])
+            const int index = jobs[job].index;
+            // A failed reading may still have found some facts; a file not reached has none.
+            PhotoFacts& found = facts[static_cast<size_t>(index)];
+            shared.share(found.camera);
+            videos |= found.recorded != nullptr;
+            // Not held, so that the next reading of the folder tries the file again.
+            if (!succeeded[job])
                 continue;
-            const int index = jobs[job].index;
-            shared.share(facts[static_cast<size_t>(index)].camera);
-            videos |= facts[static_cast<size_t>(index)].recorded != nullptr;
-            held.store(names[index], jobs[job].file.version, jobs[job].file.watchable,
-                       facts[static_cast<size_t>(index)], wanted);
+            held.store(names[index], jobs[job].file.version, jobs[job].file.watchable, found,
+                       wanted);
             ++known;
         }
         if (!complete)
             return std::nullopt;
     }
-    // Every file held that is still there was found above; anything more has gone.
+    // Every file held that is still there was found or read above; anything more has gone, or is
+    // an earlier reading of a file that could not be read now (which keepOnly keeps).
     if (held.count() > known)
         held.keepOnly(names);
     if (videos)
@@ -199,7 +215,7 @@
     for (int i = 0; i < names.size(); ++i)
         if (mayHoldDateTaken(names[i]))
             facts[static_cast<size_t>(i)] =
-                readFileFacts(handle.get(), names[i], FactsWanted::DatesAndCameras);
+                readFileFacts(handle.get(), names[i], FactsWanted::DatesAndCameras).facts;
     placeVideoTimes(facts);
     return facts;
 }
